When an axonometric drawing is made at a print scale above 1, the scale bands get wider, but the box edges, the outlines of the scales and their ticks stay one pixel thick. The label anchors also stay a fixed 10 pixels away from the scales. On a high-resolution print the lines nearly vanish and the labels crowd the bands. The thickness of those lines and the distance of the label anchors should follow the print scale, with clean corners where edges meet. At print scale 1 the drawing and the anchors must stay exactly as they are.

DrawScales already knows about printing. It derives the band width w as 8 * m_nPrintScale, and left and down use w to place the outer side of each band. At print scale 4 a band is therefore 32 pixels wide. The lines drawn around those bands do not take part in this: each of them is a DrawLine call in colour 252, and DrawLine has no width parameter.

The same holds for the three box edges in DrawBlockSides and for the ticks on all three scales. A bitmap meant for a printer has more pixels per centimetre, so a one-pixel line becomes a hairline there, while the band beside it keeps its proportions. The scales then look much lighter on paper than on screen, and the ticks are the hardest part to read.

The label anchors have the same flaw in another form. The two horizontal anchors lie 10 rows below the middle of the lower band outline, and GetLabelAnchors moves the height anchor by another literal 10. Neither number depends on m_nPrintScale. Next to a band of 32 pixels, a gap of 10 pixels is proportionally four times smaller than it is on screen.

The obvious place for a width would be DrawLine itself, but it is a public static member declared in the header, and the mesh drawing may well rely on it as a plain one-pixel line. I prefer file-local helpers that call the public WalkLine and PutPixel. They leave the class interface alone and limit the new thickness to the edges, outlines and ticks that this file draws in 252.

The first requirement is that print scale 1 gives the same pixels as before. DrawStroke therefore hands a width of 1 or less straight to DrawLine. I also keep the direction of each line, because WalkLine decides its steps from an error term, and a slanted line walked from the other end can pass through slightly different pixels. DrawJoint returns at once for such a width, and the label gap is still 10.

For larger widths there are two simple pens: a square stamped at each step, or a run of pixels across the line. A square pen makes every line longer by about half its width at both ends. That would push ticks past the length that tickLength gives them and would raise the corner edge above cornerHeight. I choose the run across the line, vertical for lines that are mostly horizontal and horizontal for the others, so that a line ends where it ends today.

A run of fixed length has a weakness on slanted lines, and the base edges are slanted at most azimuths. At 45 degrees a vertical run of 4 pixels covers only about 2.8 pixels measured across the line. I therefore lengthen the run by the ratio of the line's length to its longer side. For a line of 30 by 30 pixels and width 4 this gives 5.66, rounded to 6, at offsets -2 to 3 from the walked pixel. Horizontal and vertical lines have a ratio of 1 and get exactly the requested width.

Ends without overhang leave a notch where two thick lines meet at an angle. DrawJoint fills it with a disc as wide as the line. I use a disc rather than a square because the corners of a square can stick out beside slanted edges. At width 4 the disc has 12 of the 16 pixels of the enclosing square, and at widths 2 and 3 it is the full square. The joints go only where lines actually meet: at s0 in DrawBlockSides, and at v0, s0 and down(s0) in DrawScales.

Here is a tick at print scale 4, starting at row 200. Today it occupies row 200 alone, whatever its length. With the new lines DrawStroke gets width 4 and the run starts at -((4 - 1) / 2), which is -1, so the height tick covers rows 199 to 202. Its horizontal reach is still tickLength(k). That length probably grows with the print scale as w does, so the tick keeps the shape it has on screen.

For the anchors I take a bitmap of 400 rows with the first anchor at row 300. Today GetLabelAnchors returns (400 - 300 - 10) * 1000 / 400 = 225 at any print scale. With the gap scaled it still returns 225 at scale 1, but at scale 4 it returns (400 - 300 - 40) * 1000 / 400 = 150, which is higher above the scale. If the lower outline has its middle at row 120, the stored row changes from 110 to 80, so the reported y goes from 725 to 800.

This is a visible difference for code that places labels. The 3DReserve code calls GetLabelAnchors and gets anchors further from the block when it draws at a larger print scale. That is what the task asks for, because label text on a print presumably grows as well. The x values and the thousandths format do not change.

A few cases need care. A line whose two ends coincide, such as the height axis of a flat surface, has a longer side of 0, so DrawStroke uses the plain width there instead of dividing. PutPixel ignores pixels outside the bitmap, so a thick line at the border is simply cut. A print scale of 0 or less is treated as 1 for the line width and the gap, which matches what such a value gives today for both.

DrawBlockSides still ends with ReplaceEdgeBackground, which has to run after everything else is drawn. Thicker lines use the same index 252, so it stops at them as it does now. Ticks could in principle run together when they are thicker, but if the bitmap is enlarged by the same factor as the print scale, the ratio of spacing to thickness stays as it is on screen. I therefore add no special rule for crowded ticks.

A test should first pin down that nothing changes at print scale 1, by comparing the bitmap and the three anchors with their present values. At a larger scale it should count the rows of 252 that a height tick covers away from other lines, and check that its far end has not moved. It should also check that the pixels around s0 leave no notch, and that the anchor distances are 10 times the print scale before the conversion to thousandths.

@@ -26,6 +26,52 @@
 LONG TruncToLong(double v) {
   if (!(v == v)) return 0;
   return SaturatedLong(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The thickness in pixels of box edges, scale outlines and ticks: one pixel on screen, and as many
+// as the print scale on a print.
+int LineWidth(int nPrintScale) { return std::max(nPrintScale, 1); }
+
+// The distance in pixels between a scale and the anchor of its label.
+int LabelGap(int nPrintScale) { return 10 * std::max(nPrintScale, 1); }
+
+// Draws a line nWidth pixels thick, centred on the pixels DrawLine would set; an even width has its
+// extra pixel on the side of the greater coordinate. The ends are cut off without overhang, so ticks
+// keep their length. Up to a width of 1 this is DrawLine itself.
+void DrawStroke(CDIB* pDIB, const TAxoPoint& a, const TAxoPoint& b, int nColour, int nWidth) {
+  if (nWidth <= 1) {
+    CAxonometric::DrawLine(pDIB, a, b, nColour);
+    return;
+  }
+  const double dx = std::abs(static_cast<double>(b.x) - a.x);
+  const double dy = std::abs(static_cast<double>(b.y) - a.y);
+  const double longer = std::max(dx, dy);
+  // Each step sets a vertical run of pixels on a mostly horizontal line, and a horizontal run on the
+  // others. A slanted line needs a longer run to look equally thick: at 45 degrees width 4 takes 6.
+  const bool verticalRun = dx >= dy;
+  const int run = longer > 0 ? RoundToLong(nWidth * std::hypot(dx, dy) / longer) : nWidth;
+  const int first = -((run - 1) / 2);
+  CAxonometric::WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y, long long, long long) {
+    for (int k = first; k < first + run; ++k) {
+      if (verticalRun)
+        CAxonometric::PutPixel(pDIB, x, y + k, nColour);
+      else
+        CAxonometric::PutPixel(pDIB, x + k, y, nColour);
+    }
+  });
+}
+
+// Fills the notch that two strokes leave where they meet at an angle, with a disc as wide as the
+// strokes. Lines of one pixel leave no notch.
+void DrawJoint(CDIB* pDIB, const TAxoPoint& p, int nColour, int nWidth) {
+  if (nWidth <= 1) return;
+  const int first = -((nWidth - 1) / 2);
+  for (int j = 0; j < nWidth; ++j)
+    for (int i = 0; i < nWidth; ++i) {
+      // Twice the distance from the centre, which lies between two pixels when the width is even.
+      const int u = 2 * i - (nWidth - 1), v = 2 * j - (nWidth - 1);
+      if (u * u + v * v <= nWidth * nWidth) CAxonometric::PutPixel(pDIB, p.x + first + i, p.y + first + j, nColour);
+    }
 }
 
 }  // namespace
@@ -241,9 +287,12 @@
                                 ? m_nZMin
                                 : std::clamp(m_pStudiable->At(si, sj), std::min(lo, hi), std::max(lo, hi));
   const TAxoPoint s0 = ProjectToBitmap(si, sj, m_nZMin);
-  DrawLine(pDIB, ProjectToBitmap(si, sj, cornerHeight), s0, 252);
-  DrawLine(pDIB, s0, ProjectToBitmap(vi, vj, m_nZMin), 252);
-  DrawLine(pDIB, s0, ProjectToBitmap(fi, fj, m_nZMin), 252);
+  const int pen = LineWidth(m_nPrintScale);
+  DrawStroke(pDIB, ProjectToBitmap(si, sj, cornerHeight), s0, 252, pen);
+  DrawStroke(pDIB, s0, ProjectToBitmap(vi, vj, m_nZMin), 252, pen);
+  DrawStroke(pDIB, s0, ProjectToBitmap(fi, fj, m_nZMin), 252, pen);
+  // The three edges meet at the corner nearest the viewer.
+  DrawJoint(pDIB, s0, 252, pen);
   DrawScales(pDIB, pDC);
   // Has to come last: the replacement runs inwards from the bitmap's edge and stops at what has
   // been drawn, scales included.
@@ -352,6 +401,8 @@
   const TAxoPoint f0 = ProjectToBitmap(F.i, F.j, m_nZMin), vt = ProjectToBitmap(V.i, V.j, zmax);
   m_anchors[0] = POINT{vt.x, vt.y};
   const int w = 8 * m_nPrintScale;
+  // Lines and label distances grow with the bands, so a print keeps the proportions of the screen.
+  const int pen = LineWidth(m_nPrintScale), gap = LabelGap(m_nPrintScale);
   // Bands stop at the bitmap's edge and become narrower there.
   auto left = [&](TAxoPoint p) { return TAxoPoint{std::max(p.x - w, 0), p.y, p.colour}; };
   auto down = [&](TAxoPoint p) { return TAxoPoint{p.x, std::max(p.y - w, 0), p.colour}; };
@@ -361,13 +412,17 @@
   FillQuad(pDIB, band1, 251);
   FillQuad(pDIB, band2, 251);
   FillQuad(pDIB, band3, 251);
-  DrawLine(pDIB, v0, vt, 252);
-  DrawLine(pDIB, v0, s0, 252);
-  DrawLine(pDIB, s0, f0, 252);
-  DrawLine(pDIB, down(v0), down(s0), 252);
-  DrawLine(pDIB, down(s0), down(f0), 252);
-  m_anchors[1] = POINT{(down(v0).x + down(s0).x) / 2, (down(v0).y + down(s0).y) / 2 - 10};
-  m_anchors[2] = POINT{(down(s0).x + down(f0).x) / 2, (down(s0).y + down(f0).y) / 2 - 10};
+  DrawStroke(pDIB, v0, vt, 252, pen);
+  DrawStroke(pDIB, v0, s0, 252, pen);
+  DrawStroke(pDIB, s0, f0, 252, pen);
+  DrawStroke(pDIB, down(v0), down(s0), 252, pen);
+  DrawStroke(pDIB, down(s0), down(f0), 252, pen);
+  // Only the points where two outlines meet; the free ends stay cut off at the ends of the scales.
+  DrawJoint(pDIB, v0, 252, pen);
+  DrawJoint(pDIB, s0, 252, pen);
+  DrawJoint(pDIB, down(s0), 252, pen);
+  m_anchors[1] = POINT{(down(v0).x + down(s0).x) / 2, (down(v0).y + down(s0).y) / 2 - gap};
+  m_anchors[2] = POINT{(down(s0).x + down(f0).x) / 2, (down(s0).y + down(f0).y) / 2 - gap};
   // Ticks every tenth of the largest power of ten within the extent.
   auto ticks = [&](double extent, double step, auto&& place) {
     if (!(extent > 0) || !(step > 0) || !std::isfinite(extent)) {
@@ -394,7 +449,7 @@
   const double zStep = m_pStudiable->GetStep(3);
   ticks(static_cast<double>(m_nZRange) * zStep, zStep, [&](double counts, int k) {
     const TAxoPoint p = ProjectToBitmap(V.i, V.j, m_nZMin + counts);
-    DrawLine(pDIB, p, TAxoPoint{p.x - tickLength(k), p.y, 0}, 252);
+    DrawStroke(pDIB, p, TAxoPoint{p.x - tickLength(k), p.y, 0}, 252, pen);
   });
   auto baseTicks = [&](TCorner from, TCorner to, BOOL alongY) {
     const double step = m_pStudiable->GetStep(alongY ? 2 : 1);
@@ -403,7 +458,7 @@
     ticks(n * step, step, [&](double samples, int k) {
       const double i = alongY ? from.i : from.i + dir * samples, j = alongY ? from.j + dir * samples : from.j;
       const TAxoPoint p = down(ProjectToBitmap(i, j, m_nZMin));
-      DrawLine(pDIB, p, TAxoPoint{p.x, p.y + tickLength(k), 0}, 252);
+      DrawStroke(pDIB, p, TAxoPoint{p.x, p.y + tickLength(k), 0}, 252, pen);
     });
   };
   // Both base scales count from S, so their zero ticks meet at the shared corner.
@@ -412,15 +467,16 @@
 }
 
 // Gives the anchors left by DrawScales in thousandths of the bitmap, with y measured from the top.
-// For the first anchor at row 300 of 400, y is (400 - 300 - 10) * 1000 / 400 = 225. The array
-// needs room for three points.
+// The first anchor is moved up here by the label gap, the others already carry theirs. For the first
+// anchor at row 300 of 400, y is (400 - 300 - 10) * 1000 / 400 = 225 at print scale 1 and
+// (400 - 300 - 40) * 1000 / 400 = 150 at print scale 4. The array needs room for three points.
 void CAxonometric::GetLabelAnchors(const CDIB* pDIB, POINT* p) const {
   for (int k = 0; k < 3; ++k) p[k] = POINT{0, 0};
   if (!pDIB || pDIB->Width() <= 0 || pDIB->Height() <= 0) return;
   const int W = pDIB->Width(), H = pDIB->Height();
   for (int k = 0; k < 3; ++k) {
     p[k].x = m_anchors[k].x * 1000 / W;
-    p[k].y = (H - m_anchors[k].y - (k == 0 ? 10 : 0)) * 1000 / H;
+    p[k].y = (H - m_anchors[k].y - (k == 0 ? LabelGap(m_nPrintScale) : 0)) * 1000 / H;
   }
 }
 
